The trimmed copy made for forwards with datadiscard damages some messages. When a line holds a NUL byte, the rest of that line is lost and the next line is glued to it; when a line begins with a NUL, it is taken for an empty line. A long CRLF line can also come out with an extra CR before its line end if its CR and LF fall on either side of the internal read limit. Lines that are copied whole should keep all their bytes, NUL included, and end with exactly one CRLF, so that the forward carries what the sender wrote.

MakeTrimmedCopy reads the source with std::fgets into a buffer of kPieceSize characters, which is 1024, so one call delivers at most 1023 bytes. The loop then derives everything from that buffer: std::strlen gives the length, a final LF makes the piece complete, and a CR before that LF is dropped. The variable atLineStart carries over to the next turn whether the following piece begins a line or continues one. Two kinds of input break these steps, and in both cases the damage comes from how the piece is measured, not from what the loop does with it later.

The first is a NUL byte. std::fgets stores it like any other byte and reads on to the LF, but std::strlen stops at it. Take the header bytes "Subject: a", a NUL, "b" and CRLF, followed by "To: x" and CRLF. The call consumes the whole first line, yet length is 10 and the last byte measured is "a", so complete is false. The NUL, the "b" and the line end are gone, lineEnd is empty and atLineStart becomes false. The next piece, "To: x", then counts as a continuation, and the copy holds "Subject: aTo: x" as one line.

The consequences go beyond the lost text. A continuation takes its own branch, so a boundary line that follows a line with a NUL is probably never compared with the boundary, and the copy would run on past the first part. A line that begins with a NUL is worse still: its length is 0, so line is empty and looks like the blank line that closes a header. I want the loop to see such a line as an ordinary line with content.

The second input is a CRLF pair that straddles the limit. A line of 1022 characters plus CRLF is 1024 bytes. The first call returns the 1022 characters and the CR, with no LF, so complete is false and the CR stays in line as text. The second call returns only the LF, which gives an empty, complete continuation with lineEnd set to CRLF. If the line is being written, the copy ends it with CR CR LF. The same happens further along a longer line, for example one of 2045 characters, because its second piece also has 1022 characters before the CR.

I considered keeping std::fgets and repairing its result. Without a count of the bytes read, finding the real end means filling the buffer with a known value beforehand and searching backwards, which is fragile when the data may hold any byte. The ReadTextLine helper of the same library reads whole lines and drops one CR, but it also takes a limit and a tooLong flag, and its contract does not hand over the rest of a long line piece by piece. The loop depends on pieces, so I would rather keep that structure and replace only the reading.

So I put a small PieceReader class beside Writer. It reads with std::getc, so the length is simply the number of bytes stored and a NUL needs no special case. It stops at an LF, at the end of the file, or when the text has kPieceSize characters. Since there is no terminator to leave room for, the constant becomes 1023, which is the figure its comment already gives. When the text is full and ends in a CR, the reader looks at one more byte: an LF completes the line and the CR is dropped, and any other byte goes back with std::ungetc.

The reader also owns the line state. Its complete_ member starts out true, and Next() sets continuation_ from the previous piece before clearing it, which is what atLineStart did in the loop. MakeTrimmedCopy then only asks for Text(), Complete() and Continuation(), and the decisions after that point keep using the same three local names. Nothing in the file needs std::strlen any more, so the cstring include can go.

With the new reading, the first example gives two complete pieces: the subject line with its NUL and "b", then "To: x" as a fresh line. The line of 1022 characters arrives as one complete piece without its CR and ends in a single CRLF. A line of 1023 characters plus CRLF still splits, and its second piece is empty and complete, which only supplies the line end. A bare CR at the limit that is not followed by an LF stays in the text, and a last line without an LF is still delivered as incomplete.

One effect deserves attention when datasize is set. Text after a NUL now reaches the loop, so it probably counts towards the limit, while the stray CR of a straddled line no longer does. Such a message may therefore be cut at a different place than today, which I consider correct, since the count then matches the real content. The return values do not depend on any of this: forward.cpp only tests for 0, a missing source still gives 1, and a destination in a missing directory still gives 0.

Tests should pin the cases where the old measurement failed. One is a NUL inside a header line followed by another header, another is a line starting with a NUL, and a third is a body line with a NUL directly before the closing boundary. For the limit, CRLF lines of 1021, 1022, 1023 and 2045 characters should each come out byte for byte, since they cover both sides of the edge and a second piece. A full piece ending in a bare CR followed by ordinary text is worth a case too, because that is where the byte has to be put back.

@@ -1,7 +1,8 @@
 // The trimmed copy of a message for forwards with datadiscard: the top
 // header without its multipart Content-Type, then the first MIME part (or
 // the body of a single-part message), optionally cut to datasize counted
-// bytes, ended by a "." line.
+// bytes, ended by a "." line. A line copied whole keeps all its bytes, a
+// NUL too; its line end is written as CR LF.
 #include "delivery/usercontrol/usercontrol.h"
 
 #include "delivery/usercontrol/userfiles.h"
@@ -15,13 +16,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 // Lines are analysed by their first 1023 characters; the rest of a longer
 // line follows its start, written or dropped with it.
-constexpr std::size_t kPieceSize = 1024;
+constexpr std::size_t kPieceSize = 1023;
 
 std::string Lower(std::string_view text)
 {
@@ -45,6 +45,62 @@
     std::string::size_type end = rest.find_first_of("; \t");
     return rest.substr(0, end);
 }
+
+// Reads a message in pieces: a whole line, or at most kPieceSize characters
+// of a longer one. A NUL is text like any other byte. The LF and one CR
+// before it are the line end, also where the CR fills up the piece.
+class PieceReader {
+public:
+    explicit PieceReader(FILE* file) : file_(file) {}
+
+    // Moves to the next piece; false at the end of the file.
+    bool Next()
+    {
+        continuation_ = !complete_;
+        complete_ = false;
+        text_.clear();
+        while (text_.size() < kPieceSize) {
+            int c = std::getc(file_);
+            if (c == EOF) {
+                return !text_.empty();
+            }
+            if (c == '\n') {
+                EndLine();
+                return true;
+            }
+            text_.push_back(static_cast<char>(c));
+        }
+        if (text_.back() == '\r') {
+            int next = std::getc(file_);
+            if (next == '\n') {
+                EndLine();
+            } else if (next != EOF) {
+                std::ungetc(next, file_);
+            }
+        }
+        return true;
+    }
+    // The piece without its line end.
+    const std::string& Text() const { return text_; }
+    // Whether the line ends with this piece.
+    bool Complete() const { return complete_; }
+    // Whether the piece goes on with the line of the piece before.
+    bool Continuation() const { return continuation_; }
+
+private:
+    void EndLine()
+    {
+        complete_ = true;
+        if (!text_.empty() && text_.back() == '\r') {
+            text_.pop_back();
+        }
+    }
+
+    FILE* file_;
+    std::string text_;
+    bool complete_ = true;
+    bool continuation_ = false;
+};
 
 class Writer {
 public:
@@ -107,18 +163,12 @@
     long long counted = 0;
     const bool limited = control.dataDiscard && control.dataSizeGiven;
 
-    bool atLineStart = true;
+    PieceReader pieces(in.get());
     bool writingLine = false; // whether the start of the current long line was written
-    char piece[kPieceSize];
-    while (std::fgets(piece, sizeof piece, in.get())) {
-        std::size_t length = std::strlen(piece);
-        bool complete = length > 0 && piece[length - 1] == '\n';
-        std::string line(piece, complete ? length - 1 : length);
-        if (complete && !line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        bool continuation = !atLineStart;
-        atLineStart = complete;
+    while (pieces.Next()) {
+        const std::string& line = pieces.Text();
+        bool complete = pieces.Complete();
+        bool continuation = pieces.Continuation();
         std::string_view lineEnd = complete ? "\r\n" : "";
 
         if (continuation) {
